The store tests mostly check the value a step changes and say little about what must stay as it was. Nothing there would notice a numbering that put unnumbered break codes ahead of numbered ones, a rolled-back change that left its break code behind, a stand-alone save that touched an existing break-code file, or a stock synchronisation that overwrote a markup already set. Please cover these cases, along with break codes that are too long, not numeric or empty, a new row reusing a standard code, and a successful save after a failed one.

The store headers promise more than these tests hold them to. Most of the existing checks look at the row a step was meant to change. A step that does its own job and also damages something beside it would pass many of them. I want the cases to cover that second half, using only behaviour that the headers state or that the existing checks already establish.

The format check comes first. Today "8888" is refused, and "-1234" passes for rowid -1, so only a code that is too short is tried. A check that asked for at least five characters, and not exactly five, would get through. `BreakCodeStore` documents five characters that read as a number, so I add "888888", "8888A" and the empty text, each of which has to be refused. I test `isRefused()` and not the wording, because these lines do not establish the text of a format refusal.

The clash check has a similar gap. "88888" is tried against the lunch row, which is an existing row. For a new row the rowid is -1, and no row can be excused as its own. "88887" is accepted for `lunch` because it is that row's own code, so with -1 the same text must give "The break code 88887 is already in use." The sentence is the one already expected for 88888, with the other code in it.

The numbering case uses two rows with RECNUM 9 and 12, which become 6 and 7. Both already have a usable number, and they are inserted in the order they end up in. An implementation that numbered by insertion order would pass just as well. The header says that numbered rows go first by number, and that the Null and 0 rows follow in the order they were added. I therefore insert 70004 with Null, 70002 with 12, 70003 with 0 and 70001 with 9. The expected result is 70001 at 6, 70002 at 7, 70004 at 8 and 70003 at 9. Numbering by insertion order would put 70004 at 6, and numbering by code would put 70003 ahead of 70004, so each of those mistakes shows up.

I make this a separate test and leave the two-row insert alone. The existing case reads clearly as a check on closing gaps, and its count of two rows from `otherSql()` depends on exactly that data. The new test also compares the rows with RECNUM 1 to 5 before and after. The present count of five from `standardSql()` would not notice two standard codes trading places.

`writeFile()` deserves a check of its own, because it is meant to run inside the caller's transaction. I open a `Transaction`, insert 70005 with 0, call `writeFile()` and read 10 on the same connection, since 9 is the last number in use. The scope then ends without a commit, and the further codes must be the same four as before. If the store committed the outer transaction by itself, 70005 would survive. I use an empty context here, so no DOS file is involved. Taking file writes back is documented for `renumberWithFile()`, and I do not want to suggest that `writeFile()` alone promises it.

The file test stops after the failure in the missing folder, where 70001 keeps 6 and 70002 keeps 0. That shows the failure is clean, but not that the store can be used afterwards. Running the same numbering into `folder` must now succeed, and the file must end with "70002\r\n" and still contain 70001. I do not compare the whole file with a literal, because the checks here establish only how it ends.

Stand-alone mode is tested while no `concur.brk` exists in the folder. That catches a file being created, but not an existing one being rewritten or emptied. With the file from the successful save in place, I insert 70003 with 0 and run with the flag false. The bytes must equal those read just before, while the rows become 6, 7 and 8. The row check matters, because a call that did nothing at all would also leave the file alone.

The file is now read in several places, so I put the reading into a small `contents()` helper on the fixture. It replaces the open `QFile` that the test keeps for its single read. The helper reports a file that cannot be opened through `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. Such a file still fails the test, and the empty result fails the `endsWith` check as well.

For stock markups, the promise is that `synchronize()` gives the default only to items without a markup row. I put two items in stock, 0500 without a markup and 0777 with 20, and record every listed markup except the one for 0500. After `synchronize(25)` that list must be unchanged. Then 0500 is set to 12.5 and `synchronize(30)` runs. The list must still be the same and 0500 must still be at 12.5, whereas an implementation that applied the default everywhere would leave 30. The list also covers `setMarkup()`, which must not reach a neighbour. Having 0777 at 20 in it guarantees that the comparison is never between two empty lists.

I considered comparing the whole STOCKMARKUP table, but `synchronize()` is supposed to delete rows for items no longer in stock, so a stray row in the sample could differ for a good reason. Going through `store.rows()` limits the comparison to items that are in stock. Nothing in the program has to change for any of this. Should one of the new checks fail, I would look for a fault in the store before touching the expectation.

@@ -12,7 +12,16 @@
 
 using namespace masterdata;
 
-class StoresTest : public MasterDataTest {};
+class StoresTest : public MasterDataTest {
+protected:
+    // The bytes of a file, which must be there.
+    static QByteArray contents(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(StoresTest, BreakCodesAreCheckedAndNumberedWithoutGaps)
 {
@@ -26,6 +35,11 @@
     // A four-digit code is refused outright, while -1234 checked against rowid -1 passes.
     EXPECT_TRUE(store.checkCode("8888", lunch).isRefused());
     EXPECT_TRUE(store.checkCode("-1234", -1).ok());
+    // So are a longer one, one with a letter and an empty one. A new row (rowid -1) has no code of
+    // its own, so the lunch code is a clash for it.
+    for (const QString &code : QStringList{"888888", "8888A", ""})
+        EXPECT_TRUE(store.checkCode(code, lunch).isRefused()) << code.toStdString();
+    EXPECT_EQ(store.checkCode("88887", -1).message(), "The break code 88887 is already in use.");
 
     db->exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70001', 9), ('70002', 12)");
     // renumber() closes the gaps: the added RECNUMs 9 and 12 become 6 and 7, right after the five
@@ -34,6 +48,31 @@
     EXPECT_EQ(rows("SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM > 5 ORDER BY RECNUM"), (QStringList{"70001|6", "70002|7"}));
     EXPECT_EQ(db->query(BreakCodeStore::standardSql()).size(), 5);
     EXPECT_EQ(db->query(BreakCodeStore::otherSql()).size(), 2);
+}
+
+TEST_F(StoresTest, UnnumberedBreakCodesFollowTheNumberedOnes)
+{
+    auto db = open();
+    BreakCodeStore store(*db, dos::Context{});
+    const QString standard = "SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM BETWEEN 1 AND 5 ORDER BY RECNUM";
+    const QString further = "SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM > 5 ORDER BY RECNUM";
+    const QStringList standardBefore = rows(standard);
+
+    // 9 and 12 go first, by number; then the Null and the 0, in the order they were added.
+    db->exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70004', NULL), ('70002', 12), ('70003', 0), ('70001', 9)");
+    const QStringList numbered{"70001|6", "70002|7", "70004|8", "70003|9"};
+    ASSERT_TRUE(store.renumber().ok());
+    EXPECT_EQ(rows(further), numbered);
+    EXPECT_EQ(rows(standard), standardBefore);
+
+    // writeFile() numbers inside its caller's transaction, so its work goes when that is rolled back.
+    {
+        dk::db::Transaction change(*db);
+        db->exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70005', 0)");
+        ASSERT_TRUE(store.writeFile().ok());
+        EXPECT_EQ(db->scalar("SELECT RECNUM FROM CONCUR WHERE OPCODE = '70005'").toInt(), 10);
+    }
+    EXPECT_EQ(rows(further), numbered) << "rolled back with the change";
 }
 
 TEST_F(StoresTest, TheBreakCodeFileFollowsTheFolderAndModeHandedIn)
@@ -58,9 +97,7 @@
     EXPECT_FALSE(QFile::exists(folder + "concur.brk")) << "stand-alone: no file";
 
     ASSERT_TRUE(BreakCodeStore(*db, {folder, true, nullptr}).renumberWithFile().ok());
-    QFile written(folder + "concur.brk");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().endsWith("70001\r\n"));
+    EXPECT_TRUE(contents(folder + "concur.brk").endsWith("70001\r\n"));
     EXPECT_FALSE(QFile::exists(dosDir() + "concur.brk")) << "nothing in the program's own folder";
 
     // A folder that cannot be written is named in the failure, and the
@@ -73,6 +110,17 @@
     EXPECT_TRUE(o.isFailed());
     EXPECT_TRUE(o.message().startsWith("While saving " + missing + "concur.brk:  ")) << o.message().toStdString();
     EXPECT_EQ(rows("SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM > 5 OR RECNUM = 0 ORDER BY OPCODE"), (QStringList{"70001|6", "70002|0"}));
+
+    // The failure leaves nothing in the way of the next save. A stand-alone one after it numbers
+    // the codes but leaves the file that is there as it was.
+    ASSERT_TRUE(BreakCodeStore(*db, {folder, true, nullptr}).renumberWithFile().ok());
+    const QByteArray both = contents(folder + "concur.brk");
+    EXPECT_TRUE(both.contains("70001"));
+    EXPECT_TRUE(both.endsWith("70002\r\n"));
+    db->exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70003', 0)");
+    ASSERT_TRUE(BreakCodeStore(*db, {folder, false, nullptr}).renumberWithFile().ok());
+    EXPECT_EQ(contents(folder + "concur.brk"), both) << "stand-alone: the file as it was";
+    EXPECT_EQ(rows("SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM > 5 ORDER BY RECNUM"), (QStringList{"70001|6", "70002|7", "70003|8"}));
 }
 
 TEST_F(StoresTest, StockMarkupsFollowTheStockTable)
@@ -95,6 +143,33 @@
         EXPECT_EQ(r.markup.value_or(-1), 40.0) << r.stockId.toStdString();
 }
 
+TEST_F(StoresTest, StockMarkupsAlreadySetAreKept)
+{
+    auto db = open();
+    StockMarkupStore store(*db);
+    db->exec("INSERT INTO STOCK (RECORD, STOCKID, \"DESC\") VALUES (8, '0500', 'NEW OFFSET'), (9, '0777', 'NEW BOND')");
+    db->exec("INSERT INTO STOCKMARKUP (STOCKID, MARKUP) VALUES ('0777', 20)");
+    // Every listed item with its markup, but for 0500, which starts without one.
+    const auto others = [&store] {
+        QStringList list;
+        for (const auto &r : store.rows()) {
+            if (r.stockId != "0500")
+                list << r.stockId + '|' + (r.markup ? QString::number(*r.markup) : QString());
+        }
+        return list;
+    };
+    const QStringList before = others();
+    ASSERT_TRUE(before.contains("0777|20"));
+
+    // The default is for items without a markup row: the second one finds none.
+    ASSERT_TRUE(store.synchronize(25).ok());
+    EXPECT_EQ(others(), before);
+    ASSERT_TRUE(store.setMarkup("0500", 12.5).ok());
+    ASSERT_TRUE(store.synchronize(30).ok());
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(scalar("SELECT MARKUP FROM STOCKMARKUP WHERE STOCKID = '0500'").toDouble(), 12.5);
+}
+
 TEST_F(StoresTest, OperationStandardsAreAddedOnceAndThenUpdated)
 {
     auto db = open();
